memberIds and memberIdsAfter each carry their own copy of the code that turns a finished id query into a list of ids. Have that reading written once, so the two cannot drift apart, while callers keep getting the same ids in the same order.

Both memberIds and memberIdsAfter end in the same way. Once the parameters are bound, each declares an empty vector, calls rows.step() until it returns false, and pushes rows.integer(0) for each row. The loops match line for line, so any later change to how ids are read has to be made twice, and a miss would make the two ways of listing a list's members disagree. The repetition also hides what differs between them: memberIds may still sort its result, while memberIdsAfter returns it as read.

I will move the loop into a file-local helper, readIds, placed beside stored. It takes the Statement by reference, because stepping changes the statement and Statement's copy constructor is deleted. The caller keeps ownership and does all the binding first. I considered letting the helper also prepare the SQL and bind the list name, but the remaining parameters differ: memberIds binds a search pattern as parameter 2 only when there is a search text, whereas memberIdsAfter always binds afterId and limit. Folding that in would need options that make the code harder to follow than the duplication does.

The sort for Order::Table has to stay in memberIds, after the rows are read. If its query yields 7, 3, 5, the present code returns 3, 5, 7 for Order::Table and 7, 3, 5 for the other orders; with the helper, both results are the same. The local ids therefore stays non-const. If the query in memberIdsAfter yields 5 and 7, it returns 5, 7 both before and after. A query without rows still gives an empty vector, since the first step() returns false, and an Error thrown while stepping still reaches the caller because the helper catches nothing.

No signature changes, so MemberTableModel, which calls both methods, needs no adjustment. The existing tests of memberIds should pass as they are. A useful check for this refactoring compares memberIds in table order with the ids collected through successive memberIdsAfter calls on the same list, and includes a list with no members.

@@ -25,6 +25,16 @@
 Database& db()
 {
     return Connections_DB::gConnection();
+}
+
+// Steps a query for row ids, its parameters already bound, to the end. The ids keep the order in
+// which the rows arrive.
+std::vector<long long> readIds(Statement& rows)
+{
+    std::vector<long long> ids;
+    while (rows.step())
+        ids.push_back(rows.integer(0));
+    return ids;
 }
 
 // A null QVariant binds as NULL, so an emptied field and one never filled look the same in the
@@ -153,9 +163,7 @@
     rows.bindText(1, ListText::trimSpaces(list));
     if (!part.isEmpty())
         rows.bindText(2, ListText::containsPattern(part));
-    std::vector<long long> ids;
-    while (rows.step())
-        ids.push_back(rows.integer(0));
+    std::vector<long long> ids = readIds(rows);
     // Without an order the index hands rows over by address; the editor shows them as added.
     if (order == Order::Table)
         std::sort(ids.begin(), ids.end());
@@ -174,10 +182,7 @@
     rows.bindText(1, ListText::trimSpaces(list));
     rows.bindInt(2, afterId);
     rows.bindInt(3, limit);
-    std::vector<long long> ids;
-    while (rows.step())
-        ids.push_back(rows.integer(0));
-    return ids;
+    return readIds(rows);
 }
 
 bool MemberService::fillsTable(long long listMembers)
